The re-test check over the real link covers only the failed board coming back. It would also pass if the station treated whatever board follows a failure as a re-test. Cover a different board following a failed one: it should get the pool's next address as attempt 1, so that two boards never share an address unnoticed.

The opening comment states the present scope: `skav run` twice over a veth pair, with the pool's next address unmoved between the runs. The record checks match it, since both data rows must hold `02:00:00:0A:00:00` and the attempt must equal the row number. This pins down that an address is kept, but not the condition for keeping it. A station that reused the last address after any failure, without looking at which board answers, would satisfy the same checks and could give two boards one address.

I add a second case to the same fixture, because it already provides the two program runs and the settings file they share. The first run is made to fail with `corrupt_read = 1` and starts from `0200000A0000`, and the case requires `0200000A0001` as the stored next address before it goes on. The second run uses a healthy board that answers from `02:00:00:00:00:02`, an address that is neither the first board's default nor the one just written. Extending the existing case with a third run would also work, but then a fault in the re-test path would hide the result for the new board.

The two kinds of second board differ clearly. A returning board that answers from `02:00:00:0A:00:00` gives a second data row with that same written address and attempt 2, which the present checks expect. For the board at `02:00:00:00:00:02`, the new checks expect written address `02:00:00:0A:00:01`, attempt 1, and `0200000A0002` as the next stored address. A station that reused addresses blindly would pass the former and fail the latter.

I check the output as well as the stored data: the pass line must name `0200000A0001`, and no `re-test` text may appear. The record row is checked for the discovered address too, which ties the new written address to the right board. The row count is an `ASSERT_EQ`, so a missing record stops the case before `rows[2]` is read. The opening comment also needs a sentence for the new case. Nothing in the station itself has to change.

@@ -1,5 +1,6 @@
 // A board that failed and is run again over the real link keeps its address: `skav run` twice
-// over a veth pair, the pool's next address unmoved between them.
+// over a veth pair, the pool's next address unmoved between them. Another board run after the
+// failed one takes that next address.
 
 #include <gtest/gtest.h>
 
@@ -69,5 +70,28 @@
   }
 }
 
+TEST_F(RetestStation, AnotherBoardAfterAFailedOneGetsTheNextAddressAsAttemptOne) {
+  SKAV_REQUIRE_VETH_NAMESPACE();
+  sim::BoardOptions failing;
+  failing.faults.corrupt_read = 1;
+  test::ProgramResult first = run_one(failing, {"--mac", "0200000A0000"});
+  ASSERT_EQ(stored_next(), "0200000A0001") << first.out << first.err;
+
+  // Not the failed board: it answers with an address that the station never wrote.
+  sim::BoardOptions other;
+  other.mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+  test::ProgramResult second = run_one(other, {});
+  ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+  EXPECT_EQ(second.out.find("re-test"), std::string::npos) << second.out;
+  EXPECT_NE(second.out.find("MAC Addr : 0200000A0001 Test...Pass\r\n"), std::string::npos) << second.out;
+  EXPECT_EQ(stored_next(), "0200000A0002");
+
+  std::vector<std::vector<std::string>> rows = station::parse_csv(test::read_file(dir_ / station::kRecordsFile));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2][2], "02:00:00:00:00:02");
+  EXPECT_EQ(rows[2][3], "02:00:00:0A:00:01");
+  EXPECT_EQ(rows[2][station::kFirstRecordColumns], "1") << "the attempt";
+}
+
 }  // namespace
 }  // namespace skav
